The approach test flies the autopilot on a NAV2 reception that the fixture makes up itself, yet nothing checks that reception. If a deviation had the wrong sign, wrapped badly near north or stopped at the wrong limit, the approach would fail and the autopilot would take the blame. Please cover the made-up reception with cases of its own: centred on course and path, off to either side, above and below the path, and beyond full scale, on several courses including northerly ones. The approach flight should measure its path error with the same geometry, and its tolerances must stay as they are.

The approach test depends on `receive`, which writes the localizer and glideslope deviations into `rdo` for the second receiver before each frame. The autopilot then steers by those two numbers. `receive` is therefore a small instrument model living inside the test, and at present its only check is that the aircraft happens to arrive within tolerance.

That is a weak check, because it mixes two causes of failure. If `nav_dev[1]` had the opposite sign, the autopilot would turn away from the course, and the test would report a lateral error or a flight that never gets down to 200 ft. Nothing in that failure would say that the made-up reception is wrong rather than the control law. A smaller mistake, such as a wrong limit, could go unnoticed altogether.

The localizer part has three things that can go wrong. The bearing comes from `std::atan2`, so it lies between -180 and 180, while the courses in the navaid table run from 0 to 359. Their difference can therefore be far outside the half circle, and `fltwrap` has to bring it back with one step of 360. Only after that does `fltlim` hold the result to 5 degrees either way.

A course of 359 shows why the order matters. An aircraft 10000 m from the localizer antenna and 300 m left of the course has to steer a bearing of about 0.718 degrees. The raw difference is about -358.28, which wraps to 1.718. Without the wrap, the limit would turn it into -5, a full-scale deflection to the wrong side. One approach on one course cannot cover that case in general, so I want several courses.

The glideslope part is simpler: the angle above the antenna, less 3, held to 2 degrees either way. However, the same geometry appears a second time in the `follow` lambda, which computes its own height and its own distance and multiplies by the tangent of 3 degrees. If someone changed the path angle in one place only, the autopilot would be flown down one path and judged against another.

So I give the fixture three small measurements: the distance to the glideslope antenna, the height over it, and the height above the path. `receive` uses the first two, and the approach test uses the height both for its thresholds and for its message, with `above_path` for the path error. The path angle and the two full-scale limits become constants of `ils_site`, because both the reception and the new cases need them.

The arithmetic of the flight is unchanged by this. `above_path` is the height minus the distance times the tangent of `GLIDE * 0.01745329f`, and `GLIDE` is 3, so it is the expression the lambda has today. The bounds of 20 m, 0.5 degrees, 60 m and 30 m remain, as do the 1500 ft and 200 ft thresholds.

For the new cases I considered using the sample ILS from the navaid table. I prefer a made-up site, because the table gives me one course, and any expected value would then depend on the data and on the terrain under the antenna. `made_up_ils` takes the course as its argument and puts the localizer at a fixed point. The glideslope antenna stands 2000 m before it and 120 m to the right, so the two antennas are not confused by sharing a place.

The aircraft also has to be put at a known spot. `place_on_approach` takes the distance before the localizer, the offset to the right of the course and the angle seen from the glideslope antenna. It sets the horizontal position first and then derives the height from the distance to that antenna. This order matters, because an aircraft off to the side is slightly further from, or nearer to, the glideslope antenna, and the height has to follow that real distance.

Another option would be to fly further approaches on other courses. That would exercise the autopilot more, but it would be slow, it would need other runways, and I cannot derive from this code what tolerances such flights would meet. Placing the aircraft and reading the receiver needs no simulation step, so the expected values follow from trigonometry alone.

Two example inputs show the values. On course 240, centred on the course, the bearing is about -120, the difference is -360, and the wrapped deviation is 0. With the aircraft 300 m to the right at 10000 m, the antenna lies to the left of the course direction, so the deviation is -1.718 on each of the courses. The present `receive` and the rewritten one give the same numbers here; the difference is that a test now states them.

For the glideslope, an angle of 4 degrees gives a deviation of 1 and an angle of 2 degrees gives -1. The distance to the antenna at that place is close to 8001 m, so the height error is about 140 m in both cases, with the matching sign. I allow 1 m there, because the tangent is not quite linear and the two values differ by about a quarter of a metre. For the centred cases, 0.01 degrees and 0.1 m leave ample room for `float` positions around 100000 m.

The limits deserve exact comparison. At 3000 m to the right the true angle is about 16.7 degrees, so the receiver must show -5, and at 3000 m to the left it must show 5. An angle of 8 degrees must show 2, and half a degree must show -2. `fltlim` returns the bound itself, so no tolerance is needed beyond that of `EXPECT_FLOAT_EQ`. The left-hand case on course 359 also guards the order of wrap and limit.

The cases should pin down `right_of_course` as well, since the approach test judges the lateral error by it. Its sign is opposite to that of the localizer deviation, which is easy to get wrong when reading a failure. Checking both at the same place records that relation. Each loop names its course in a trace, so a failure on one course can be told from a failure on all of them.

@@ -1,6 +1,7 @@
 // The autopilot flown by the test pilot: heading hold, altitude capture, and the sample ILS at KSBD
 // followed down to 200 ft over the threshold. The pilot's hands stay at the trim the pilot found;
-// only the autopilot flies.
+// only the autopilot flies. The NAV2 reception the approach is flown on is made up here, so it is
+// checked by itself first, at places whose deviations are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   float gs_x = 0, gs_z = 0, gs_y = 0;  // glideslope antenna and its elevation (m)
   float course = 0;                    // localizer course (deg true)
   bool found = false;
+
+  static constexpr float GLIDE = 3;     // the glide path's angle (deg)
+  static constexpr float LOC_FULL = 5;  // full-scale localizer deviation (deg)
+  static constexpr float GS_FULL = 2;   // full-scale glideslope deviation (deg)
 };
 
 ils_site find_ils(const char* id) {
@@ -53,6 +58,20 @@
   return s;
 }
 
+// An ILS of any course, away from the sample data: the glideslope antenna stands 2000 m before the
+// localizer's and 120 m right of the course line.
+ils_site made_up_ils(float course) {
+  const float c = course * 0.01745329f;
+  ils_site s;
+  s.loc_x = s.loc_z = 100000;
+  s.gs_x = s.loc_x - 2000 * std::sin(c) + 120 * std::cos(c);
+  s.gs_z = s.loc_z - 2000 * std::cos(c) - 120 * std::sin(c);
+  s.gs_y = 350;
+  s.course = course;
+  s.found = true;
+  return s;
+}
+
 class Autopilot : public TestPilot {
  protected:
   void SetUp() override {
@@ -60,17 +79,39 @@
     ASSERT_TRUE(load(test_pilot::TRAINER));
   }
 
-  // NAV2 receiving the sample ILS from where the aircraft is: localizer deviation (deg, the
+  // Courses the reception is checked on: the bearing's jump at south and the course's at north
+  // both lie among them.
+  static constexpr float COURSES[] = {0, 60, 180, 240, 359};
+
+  // Metres over the ground to the glideslope antenna, above its elevation, and above the path.
+  float distance_to_glideslope(const ils_site& ils) const {
+    return pythag(ils.gs_x - static_cast<float>(flt.loc_x), ils.gs_z - static_cast<float>(flt.loc_y));
+  }
+  float height_over_glideslope(const ils_site& ils) const { return static_cast<float>(flt.loc_z) - ils.gs_y; }
+  float above_path(const ils_site& ils) const {
+    return height_over_glideslope(ils) - distance_to_glideslope(ils) * std::tan(ils_site::GLIDE * 0.01745329f);
+  }
+
+  // NAV2 receiving an ILS from where the aircraft is: localizer deviation (deg, the
   // station's bearing less the course, ±5) and glideslope deviation (deg above the 3-degree path, ±2).
   void receive(const ils_site& ils) {
     const float bearing =
         std::atan2(ils.loc_x - static_cast<float>(flt.loc_x), ils.loc_z - static_cast<float>(flt.loc_y)) * 57.29578f;
     rdo.nav_kind[1] = 3;
     rdo.nav_course[1] = ils.course;
-    rdo.nav_dev[1] = fltlim(fltwrap(bearing - ils.course, -180, 180), -5, 5);
-    const float d = pythag(ils.gs_x - static_cast<float>(flt.loc_x), ils.gs_z - static_cast<float>(flt.loc_y));
-    const float above = std::atan2(static_cast<float>(flt.loc_z) - ils.gs_y, d) * 57.29578f;
-    rdo.gs_dev[1] = fltlim(above - 3, -2, 2);
+    rdo.nav_dev[1] =
+        fltlim(fltwrap(bearing - ils.course, -180, 180), -ils_site::LOC_FULL, ils_site::LOC_FULL);
+    const float angle = std::atan2(height_over_glideslope(ils), distance_to_glideslope(ils)) * 57.29578f;
+    rdo.gs_dev[1] = fltlim(angle - ils_site::GLIDE, -ils_site::GS_FULL, ils_site::GS_FULL);
+  }
+
+  // Puts the aircraft `out` m before the localizer antenna and `right` m right of the course line
+  // (inbound), `angle` deg above the horizon as the glideslope antenna sees it.
+  void place_on_approach(const ils_site& ils, float out, float right, float angle) {
+    const float c = ils.course * 0.01745329f;
+    flt.loc_x = ils.loc_x - out * std::sin(c) + right * std::cos(c);
+    flt.loc_y = ils.loc_z - out * std::cos(c) - right * std::sin(c);
+    flt.loc_z = ils.gs_y + distance_to_glideslope(ils) * std::tan(angle * 0.01745329f);
   }
 
   // Metres right of the localizer course line (inbound).
@@ -122,6 +163,57 @@
   }));
   EXPECT_LT(std::fabs(flt.h_ind - aut.alt_des), 50 * FT);
   EXPECT_LT(worst, 50 * FT);
+}
+
+TEST_F(Autopilot, ReceptionIsCentredOnTheCourseAndThePath) {
+  for (const float course : COURSES) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    const ils_site ils = made_up_ils(course);
+    place_on_approach(ils, 10000, 0, ils_site::GLIDE);
+    receive(ils);
+    EXPECT_EQ(rdo.nav_kind[1], 3);
+    EXPECT_FLOAT_EQ(rdo.nav_course[1], course);
+    EXPECT_NEAR(rdo.nav_dev[1], 0, 0.01f);
+    EXPECT_NEAR(rdo.gs_dev[1], 0, 0.01f);
+    EXPECT_NEAR(right_of_course(ils), 0, 0.1f);
+    EXPECT_NEAR(above_path(ils), 0, 0.1f);
+  }
+}
+
+TEST_F(Autopilot, ReceptionTellsTheSideOfTheCourseAndOfThePath) {
+  for (const float course : COURSES) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    const ils_site ils = made_up_ils(course);
+    for (const float side : {1.0f, -1.0f}) {
+      // Right of the course the antenna bears to the left of it: the deviation is negative.
+      place_on_approach(ils, 10000, side * 300, ils_site::GLIDE);
+      receive(ils);
+      EXPECT_NEAR(rdo.nav_dev[1], side * -1.718f, 0.01f);
+      EXPECT_NEAR(rdo.gs_dev[1], 0, 0.01f);
+      EXPECT_NEAR(right_of_course(ils), side * 300, 0.1f);
+      // One degree above or below the path, 8 km from the glideslope antenna.
+      place_on_approach(ils, 10000, 0, ils_site::GLIDE + side);
+      receive(ils);
+      EXPECT_NEAR(rdo.nav_dev[1], 0, 0.01f);
+      EXPECT_NEAR(rdo.gs_dev[1], side, 0.01f);
+      EXPECT_NEAR(above_path(ils), side * 140, 1.0f);
+    }
+  }
+}
+
+TEST_F(Autopilot, ReceptionStopsAtFullScale) {
+  for (const float course : COURSES) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    const ils_site ils = made_up_ils(course);
+    place_on_approach(ils, 10000, 3000, 8);
+    receive(ils);
+    EXPECT_FLOAT_EQ(rdo.nav_dev[1], -ils_site::LOC_FULL);
+    EXPECT_FLOAT_EQ(rdo.gs_dev[1], ils_site::GS_FULL);
+    place_on_approach(ils, 10000, -3000, 0.5f);
+    receive(ils);
+    EXPECT_FLOAT_EQ(rdo.nav_dev[1], ils_site::LOC_FULL);
+    EXPECT_FLOAT_EQ(rdo.gs_dev[1], -ils_site::GS_FULL);
+  }
 }
 
 TEST_F(Autopilot, FollowsTheSampleIlsTo200FeetOverTheThreshold) {
@@ -144,17 +236,16 @@
   bool reached = false;
   const auto follow = [&](test_pilot::stick&) {
     receive(ils);
-    const float height = static_cast<float>(flt.loc_z) - ils.gs_y;
-    const float d = pythag(ils.gs_x - static_cast<float>(flt.loc_x), ils.gs_z - static_cast<float>(flt.loc_y));
+    const float height = height_over_glideslope(ils);
     // After the capture (below 1500 ft), the path is followed.
     if (height < 1500 * FT) {
       worst_lateral = std::fmax(worst_lateral, std::fabs(right_of_course(ils)));
-      worst_path = std::fmax(worst_path, std::fabs(height - d * std::tan(3 * 0.01745329f)));
+      worst_path = std::fmax(worst_path, std::fabs(above_path(ils)));
     }
     if (height < 200 * FT) reached = true;
   };
   for (int half_second = 0; half_second < 1200 && !reached; half_second++) ASSERT_TRUE(fly(0.5f, follow));
-  ASSERT_TRUE(reached) << "still " << flt.loc_z - ils.gs_y << " m above the glideslope antenna";
+  ASSERT_TRUE(reached) << "still " << height_over_glideslope(ils) << " m above the glideslope antenna";
   EXPECT_LT(std::fabs(right_of_course(ils)), 20.0f);
   EXPECT_LT(std::fabs(rdo.gs_dev[1]), 0.5f);
   EXPECT_LT(worst_lateral, 60.0f);
